When "options" cannot open or finish writing standard output, it exits with status SomeFailed and itself says nothing about why. That status promises that each failure was named on standard error. Report the reason there, so that a user with a full disk knows what went wrong.

runOptions can fail in two places after the names are checked: when output.open({}) returns false, and when output.finish() returns false at the end. Both lead to ExitStatus::SomeFailed and nothing else. That status is documented as meaning that each failure was named on standard error, but neither path calls printError. Output offers errorText for the reason, and runOptions never reads it, so the reason is lost here.

The message belongs in this command, because Output hands the failure back through its return value and errorText. Throwing a UsageError would be wrong: it gives the status WrongUsage and is meant for mistakes in the options, whereas here the command line is fine. Both paths need the same message and the same status, so I put them in one local lambda that captures output. The message says that standard output is what failed, because open gets an empty path, and then appends errorText. The wording therefore remains useful even if the system's reason is terse.

Take "options --format json" redirected to a full device. Opening probably succeeds and write only buffers or keeps the failure, so finish returns false. Today the command returns SomeFailed without a message of its own. Afterwards it returns the same status, and standard error has a line behind the program's name that reads "cannot write to standard output: " followed by a reason such as "No space left on device". If open itself fails, the same prefix appears with the reason for that failure. When finish returns true, the result is still Done and no message is printed.

A reader that closes the pipe early may now cause this message too, if the write fails instead of the process being ended by a signal. I accept that, since the output really is incomplete. A test should pin down the status SomeFailed and the fixed prefix on standard error, but not the system's reason, which varies by platform. It should also check that a successful run leaves standard error empty. The comment at the top of the file describes the error behaviour, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * named as positional arguments, in the order given. Text output shows each as "name = default"
  * followed by an indented line with type, range and description. JSON output is an array of
  * objects, with "least" and "most" only for options that have a range. An unknown name or a wrong
- * format throws a UsageError before anything is written.
+ * format throws a UsageError before anything is written. When standard output cannot be opened or
+ * written, the reason goes to standard error and the status is SomeFailed.
  */
 #include "cli/optionscommand.h"
 
@@ -91,8 +92,13 @@
     // The names are checked before output is opened, so an unknown name throws before anything
     // reaches standard output.
     const QList<ScanOptionInfo> infos = chosen(parser.positionalArguments());
+    // SomeFailed promises that the failure was named on standard error.
+    const auto failed = [&output] {
+        printError(QStringLiteral("cannot write to standard output: %1").arg(output.errorText()));
+        return ExitStatus::SomeFailed;
+    };
     if (!output.open({}))
-        return ExitStatus::SomeFailed;
+        return failed();
     // JSON objects are collected and written as one document at the end, while text is written
     // option by option.
     QJsonArray json;
@@ -104,7 +110,10 @@
     }
     if (format == QLatin1String("json"))
         output.write(QJsonDocument(json).toJson());
-    return output.finish() ? ExitStatus::Done : ExitStatus::SomeFailed;
+    // Writes are buffered, so a failure to write may show only here.
+    if (!output.finish())
+        return failed();
+    return ExitStatus::Done;
 }
 
 } // namespace MirrixCli
